Several checks in the Frosted tests can pass while the widget is wrong. The blur is checked for its spread along x only, so one that never spreads along y would go unnoticed. The comparison of the first and last row cannot tell extended edges from faded ones. The redraw test never requires that a blur happened, that the kept blur is what gets painted, or that a changed backdrop is blurred again. Only one corner pixel tests the rounding. Please make these checks able to fail, without loosening any existing one.

These tests promise more than they check. I read each expectation and asked which broken Frosted would still satisfy it, and several faults that the comments claim to exclude would get through. The widget itself probably needs no change. The faulty logic is in the checks, so that is where I want to fix it.

The first gap is the axis. The step-edge test walks along x at row 4 and compares the alpha with the tail of a normal distribution centred on 49.5. Its edge runs vertically, so the vertical pass only averages equal values. The picture in the panel test also has a single vertical border, at x 100. A gaussianBlur that skipped the vertical pass altogether would satisfy both, although the header promises a Gaussian in both axes.

The remedy is the same edge turned on its side: a surface 9 pixels wide and 100 high, opaque down to row 49. At row 54 the distance is 4.5, and half of erfc(4.5 / (5·√2)) times 255 is about 47. At row 45 the expected value is about 208. Without vertical spread those rows would hold 0 and 255, far outside the tolerance of 2.5. I keep that tolerance because both axes are specified alike, so neither deserves a looser bound.

Both tests then need the same formula. It is now a lambda inside the first test, and copying it would let the two expectations drift apart. I prefer a small function in the anonymous namespace that takes the distance and the sigma. The step positions stay in the tests, where a reader can compare them with the rectangle being filled.

The row comparison has a different fault. It requires that column 45 has equal alpha in rows 0 and 8, and its comment says this shows that the edges are extended and not faded. Rows 0 and 8 are mirror images in a surface of nine rows, so fading would lower both by the same amount. With transparent padding, for example, both would drop from about 208 to about 103 and still be equal, while row 4 would be about 131.

Comparing all nine rows with row 4 makes the check mean what its comment says. In fairness, the neighbouring expectation of 255 at the top left pixel already catches a plain fade, so this is not a hole in the whole test. The row check still ought to work on its own. Exact equality is safe here, because an extended column of equal values gives each row the same input.

In the panel test, the part about not blurring again is the weakest. It reads blurCount(), draws once more and requires the same count. A counter stuck at 0 satisfies that. So does a cache that never notices a new picture, which is the failure a user would actually see: the old colours would remain behind the glass. I therefore require a count above 0 first, and afterwards let the picture change.

For the change, the draw handler reads a flag that exchanges the two colours. After the flag is set, one more drawing must raise the count by exactly 1, since the header says that the blurred result is kept until the pixels behind it change. At (65, 30) the red was near 245 and the blue near 16. After the exchange, those values must be the other way round. Checking the pixels as well as the count matters, because a panel could count a blur and still paint the stale surface.

The second drawing also goes onto the surface that already holds the first one. If I simply added pixel checks there, the second drawing would paint over the earlier result, and the surface would no longer hold the first one to compare with. A helper that draws a widget into a surface of its own avoids this and replaces the repeated block. I can then compare the second drawing with the first at four columns of row 30 and demand identical pixels. Nothing in the test runs the main loop between the two drawings, so no widget state should change there.

The final expectation, pictureDraws above 0, is already settled before the second drawing starts: the red 255 at (40, 50) could not be there unless the handler had run. What it should show is that the second drawing asked the picture to paint again. I remember the count before that drawing and require a larger one after it. I do not fix the increase to a number, because how often the panel renders its backdrop is its own business.

The corner check looks at (60, 20), the outermost pixel of the top left corner. A radius of a few pixels would already leave that pixel bare, and the other three corners are not looked at. With radius 15 the arc's centre lies at (75, 35). Pixel (63, 23) has its nearest point about 15.6 from that centre, so it is entirely outside the arc. Pixel (65, 25) has its farthest point about 14.1 away, so it is entirely inside.

Testing those two insets in each corner therefore brackets the radius without touching an antialiased pixel. The outside pixel must show the plain picture colour, and the inside one must show the tinted colour within the existing tolerance of 3. The right-hand corners expect blue where the left ones expect red. I leave the (60, 20) expectations as they are. The centred label should stay clear of these pixels, because they lie only five pixels in from the top and bottom edges.

The tinted values are now needed in several places and for both channels, so a name such as tintedRed would mislead once blue carries the full value. I name the two levels by whether the channel is full or empty before tinting. The arithmetic stays as it is, giving 245 and 16. I considered checking the blur again after a resize, but that needs another layout pass and belongs in a test of its own.

@@ -29,6 +29,19 @@
 }
 int blueAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) { return pixelAt(surface, x, y) & 0xFF; }
 
+// The opacity `distance` pixels beyond an opaque step edge blurred with `sigma`.
+double blurredStep(double distance, double sigma) {
+  return 255 * 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
+}
+
+// `widget` drawn into a new surface, so no earlier drawing shows through.
+Cairo::RefPtr<Cairo::ImageSurface> drawn(Gtk::Widget& widget, int width, int height) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+  auto cr = Cairo::Context::create(surface);
+  gtk_widget_draw(widget.gobj(), cr->cobj());
+  return surface;
+}
+
 TEST(FrostedBlurTest, AStepEdgeSpreadsLikeAGaussianOfSigmaFive) {
   // Opaque black up to column 49, transparent from 50: after the blur the
   // opacity across the edge follows the normal distribution's tail.
@@ -38,17 +51,15 @@
   cr->set_source_rgba(0, 0, 0, 1);
   cr->fill();
   Frosted::gaussianBlur(surface, 5);
-  auto expected = [](double distance) { return 255 * 0.5 * std::erfc(distance / (5 * std::sqrt(2.0))); };
   for (int x : {30, 40, 45, 48, 49, 50, 51, 54, 60, 70}) {
     SCOPED_TRACE(x);
-    const double distance = x - 49.5;
-    EXPECT_NEAR(alphaAt(surface, x, 4), expected(distance), 2.5);
+    EXPECT_NEAR(alphaAt(surface, x, 4), blurredStep(x - 49.5, 5), 2.5);
   }
-  // Far from the edge nothing changes; the rows stay alike (the vertical
-  // pass extends the edges instead of fading them).
+  // Far from the edge nothing changes; every row is like the middle one (the
+  // vertical pass extends the edges instead of fading them).
   EXPECT_EQ(alphaAt(surface, 0, 0), 255);
   EXPECT_EQ(alphaAt(surface, 99, 8), 0);
-  EXPECT_EQ(alphaAt(surface, 45, 0), alphaAt(surface, 45, 8));
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(alphaAt(surface, 45, y), alphaAt(surface, 45, 4)) << y;
 }
 
 TEST(FrostedBlurTest, AUniformColourStaysAsItIs) {
@@ -63,6 +74,23 @@
   }
 }
 
+TEST(FrostedBlurTest, AStepEdgeSpreadsDownwardsAsItDoesSideways) {
+  // The same edge lying on its side: opaque down to row 49, transparent
+  // from 50.
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 9, 100);
+  auto cr = Cairo::Context::create(surface);
+  cr->rectangle(0, 0, 9, 50);
+  cr->set_source_rgba(0, 0, 0, 1);
+  cr->fill();
+  Frosted::gaussianBlur(surface, 5);
+  for (int y : {30, 40, 45, 48, 49, 50, 51, 54, 60, 70}) {
+    SCOPED_TRACE(y);
+    EXPECT_NEAR(alphaAt(surface, 4, y), blurredStep(y - 49.5, 5), 2.5);
+  }
+  EXPECT_EQ(alphaAt(surface, 0, 0), 255);
+  EXPECT_EQ(alphaAt(surface, 8, 99), 0);
+}
+
 class FrostedTest : public engine::UiFixture {};
 
 TEST_F(FrostedTest, ItBlursWhatLiesBehindTintsItAndClipsItsCorners) {
@@ -72,13 +100,15 @@
   Gtk::DrawingArea picture;
   picture.set_size_request(200, 100);
   int pictureDraws = 0;
+  // Set further down to exchange the colours of the halves.
+  bool swapped = false;
   picture.signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context>& cr) {
     ++pictureDraws;
     cr->rectangle(0, 0, 100, 100);
-    cr->set_source_rgb(1, 0, 0);
+    cr->set_source_rgb(swapped ? 0 : 1, 0, swapped ? 1 : 0);
     cr->fill();
     cr->rectangle(100, 0, 100, 100);
-    cr->set_source_rgb(0, 0, 1);
+    cr->set_source_rgb(swapped ? 1 : 0, 0, swapped ? 0 : 1);
     cr->fill();
     return true;
   });
@@ -102,34 +132,54 @@
   EXPECT_EQ(panel.radius(), 15);
   EXPECT_EQ(panel.blur(), 5);
 
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 200, 100);
-  {
-    auto cr = Cairo::Context::create(surface);
-    gtk_widget_draw(GTK_WIDGET(overlay.gobj()), cr->cobj());
-  }
+  const auto surface = drawn(overlay, 200, 100);
   // The panel spans x 60..140, y 20..80. At the border the halves mix; a
   // sharp picture would show pure red at x 99.
   EXPECT_GT(blueAt(surface, 99, 30), 60);
   EXPECT_GT(redAt(surface, 100, 30), 60);
   // Away from the border inside the panel: the colour with the grey tint
   // laid over at 10 %.
-  const int tintedRed = static_cast<int>(std::lround(255 * 0.9 + 0x9E * 0.1));
-  EXPECT_NEAR(redAt(surface, 65, 30), tintedRed, 3);
-  EXPECT_NEAR(blueAt(surface, 65, 30), std::lround(0x9E * 0.1), 3);
+  const int tintedFull = static_cast<int>(std::lround(255 * 0.9 + 0x9E * 0.1));
+  const int tintedEmpty = static_cast<int>(std::lround(0x9E * 0.1));
+  EXPECT_NEAR(redAt(surface, 65, 30), tintedFull, 3);
+  EXPECT_NEAR(blueAt(surface, 65, 30), tintedEmpty, 3);
   // Outside the panel the picture is as it was, also in the clipped corner.
   EXPECT_EQ(redAt(surface, 40, 50), 255);
   EXPECT_EQ(blueAt(surface, 40, 50), 0);
   EXPECT_EQ(redAt(surface, 60, 20), 255);
   EXPECT_EQ(blueAt(surface, 60, 20), 0);
+  // Each corner follows an arc of radius 15: 3 pixels in from both sides the
+  // picture is still bare, 5 pixels in the glass covers it.
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+      const int bareX = right ? 136 : 63;
+      const int bareY = bottom ? 76 : 23;
+      EXPECT_EQ(redAt(surface, bareX, bareY), right ? 0 : 255);
+      EXPECT_EQ(blueAt(surface, bareX, bareY), right ? 255 : 0);
+      const int glassX = right ? 134 : 65;
+      const int glassY = bottom ? 74 : 25;
+      EXPECT_NEAR(redAt(surface, glassX, glassY), right ? tintedEmpty : tintedFull, 3);
+      EXPECT_NEAR(blueAt(surface, glassX, glassY), right ? tintedFull : tintedEmpty, 3);
+    }
+  }
 
-  // The same backdrop is not blurred again.
+  // The same backdrop is rendered but not blurred again; the kept blur is
+  // painted.
   const int blurs = panel.blurCount();
-  {
-    auto cr = Cairo::Context::create(surface);
-    gtk_widget_draw(GTK_WIDGET(overlay.gobj()), cr->cobj());
-  }
+  EXPECT_GT(blurs, 0);
+  const int drawsBefore = pictureDraws;
+  const auto again = drawn(overlay, 200, 100);
   EXPECT_EQ(panel.blurCount(), blurs);
-  EXPECT_GT(pictureDraws, 0);
+  EXPECT_GT(pictureDraws, drawsBefore);
+  for (int x : {65, 99, 100, 135}) EXPECT_EQ(pixelAt(again, x, 30), pixelAt(surface, x, 30)) << x;
+
+  // A changed backdrop is blurred once more, and its new colours show.
+  swapped = true;
+  const auto changed = drawn(overlay, 200, 100);
+  EXPECT_EQ(panel.blurCount(), blurs + 1);
+  EXPECT_NEAR(redAt(changed, 65, 30), tintedEmpty, 3);
+  EXPECT_NEAR(blueAt(changed, 65, 30), tintedFull, 3);
 }
 
 }  // namespace
